The code generation for this CPU module is silent when something goes wrong. The error text that the serial master routines hand back is thrown away. When a tag row is refused, no log says which part of the generation read it, although the module's lines are then kept out of the program.

Please have the log name the COM port and error text of a failed master routine, the part of the generation where the first refused row turned up, and that the lines were withheld. Line counts per part should be available on request. The generated code must stay the same.

`cl_fModbusTCPMasterKodu` is called once for `cl_vCom1Tablo` and once for `cl_vCom2Tablo`, and both calls stand as plain statements. The routine returns a `QString` that holds an error text and is empty on success, so whatever it says is lost at these two calls. Someone who reads a log after a failed build cannot tell from it whether COM1 or COM2 was the port, or that a master routine failed at all.

The second gap concerns the reader `in`. It checks every tag name and every value to be written into the C as the blocks ask for them, and after one refusal `cl_fSonuc` keeps the gathered lines out of the program and puts an `#error` line in their place. The refused rows are reported to the configuration window, but the log does not say which part of this method was at work. That matters here because one reader serves many different blocks, from the digital inputs to the serial ports.

I want this to go through a Qt logging category, since the file already depends on QtCore and a category can be filtered without touching the code. Its threshold is `QtWarningMsg`, so a normal build prints nothing, while failures appear by default. The line counts are debug output and need a logging rule. I considered registering build markers for a failed master routine instead, but that would change what the build reports. The routine probably leaves its own findings already, so the log only has to add the port and the text.

For the refused rows, the only state I can ask the reader for is `cl_fTamam()`, which turns false at the first refusal and stays false. A small lambda, `logStep`, runs after each group of blocks and checks it. The first group after which the reader is no longer clean must be the one that read the refused row, and a local `refused` flag keeps the warning from repeating for later groups. The limit is that a second refusal in a later group is not named separately. I accept that, because the configuration window gets each refused text anyway.

Suppose the module sits in slot 0 and the COM2 master routine returns the text "bad address". Today the statement discards it and the log stays empty. With the new lines the log holds: slot 0 master code of COM port 2 failed: "bad address". The text is streamed as a `QString`, so it appears in quotes and unprintable characters in it are escaped. If COM1 succeeds and returns an empty text, nothing is written for it.

Now suppose a load-cell tag name in slot 0 is refused. Today nothing reaches the log. Afterwards there is one warning, "slot 0 first refused tag row is in step: load cell", and a second one just before `cl_fSonuc`, which says that the generated lines are withheld. The serial step that follows finds `refused` already set, so it adds no warning of its own.

The generated code has to stay exactly as it is. The two master calls become a loop over ports 1 and 2 with the same lists, tables and port numbers, so COM1 still comes before COM2 and both still come before the slave code. `logStep` only reads the sizes of the lists in `out` and never appends to them. The serial port blocks get no step of their own, because the closing "serial ports" step comes after the last use of the reader before `cl_fSonuc`, and a refusal there is still caught.

A test should install a message handler and generate code for a valid module, expecting no warnings and the same lists as before. It should then break one load-cell tag name and expect exactly the two warnings described above, with "load cell" in the first. A third case would make the COM2 master table fail and check that the warning carries port 2 and the returned text. Which table contents make that routine fail still has to be checked in the module base.

@@ -7,9 +7,15 @@
 #include "hardware/cpu/cpucodeblocks.h"
 #include "hardware/modbusmasterliste.h"
 
+#include <QLoggingCategory>
+
 namespace lumera {
 
 namespace {
+
+// The log of the code generation. Warnings are on by default; the line counts of each step are
+// debug output and need a logging rule ("hardware.cpu.codegen.debug=true").
+Q_LOGGING_CATEGORY(lv2KodKaydi, "hardware.cpu.codegen", QtWarningMsg)
 
 // QString::number writes plain digits whatever the locale, with no group separators, so the result
 // can stand as an array index in generated C.
@@ -35,6 +41,22 @@
     cpukod::cl_fCpuAdiKaydi(in);
     cpukod::cl_fGirisFiltreBlogu(in, inputs, cl_oCerceve.cl_vGirisSayisi, out);
     cpukod::cl_fCikisEnerjiBlogu(in, outputs, cl_oCerceve.cl_vCikisSayisi, out);
+
+    // Closes a step for the log. The reader stays marked once it has refused a text, so the first
+    // step after which it is marked is the one that read the refused row.
+    bool refused = false;
+    const auto logStep = [&](const char *step) {
+        if (!refused && !in.cl_fTamam()) {
+            refused = true;
+            qCWarning(lv2KodKaydi) << "slot" << cl_vSlotNo << "first refused tag row is in step:"
+                                   << step;
+        }
+        qCDebug(lv2KodKaydi) << "slot" << cl_vSlotNo << "lines after step:" << step
+                             << "- module init" << out.cl_vModulInit.size() << "functions"
+                             << out.cl_vFunc.size() << "scan" << out.cl_vProc.size() << "app init"
+                             << out.cl_vInit.size();
+    };
+    logStep("digital inputs and outputs");
 
     // The analog output: always channel 0, always the voltage type.
     const int ao = cl_cAnalogCikisTablosu;
@@ -67,6 +89,8 @@
                                  cl_oCerceve.cl_vCikisSayisi, "0,0,0,0,0,0,0,0,0,0,0,0);",
                                  ",NULL ,NULL ,NULL ,NULL ,NULL ,NULL,NULL ,NULL ,NULL,NULL,NULL,NULL);",
                                  out);
+
+    logStep("analog output, clock, special addresses, screen keys and word rows");
 
     // The load-cell driver's parameters in their order: settings as values
     // (list rows by their codes), the rest as the addresses of their
@@ -120,6 +144,7 @@
            << address(33, "float", gravity, 1) << address(34, "float", gravity, 2)
            << QStringLiteral("DRV_IOCTL(sen, IOCTL_SEN_INIT, params2);") << QStringLiteral("}");
     out.cl_vModulInit << sensor;
+    logStep("load cell");
 
     // The serial ports that are on.
     const bool portOn[2] = {cl_vSecimler[cl_cCom1Secimi] != 0, cl_vSecimler[cl_cCom2Secimi] != 0};
@@ -135,13 +160,26 @@
     // Despite its name this is called with the serial ports' tables. Each step runs for COM1 and
     // then COM2, whether or not the port is on: master code, slave code, then cl_fBlokKapat. The
     // master tables follow after both ports.
-    cl_fModbusTCPMasterKodu(out.cl_vModulInit, out.cl_vFunc, cl_vCom1Tablo, 1);
-    cl_fModbusTCPMasterKodu(out.cl_vModulInit, out.cl_vFunc, cl_vCom2Tablo, 2);
+    // The master routine returns an error text, empty on success; the log keeps it with its port.
+    const int comTables[2] = {cl_vCom1Tablo, cl_vCom2Tablo};
+    for (int port = 1; port <= 2; ++port) {
+        const QString error = cl_fModbusTCPMasterKodu(out.cl_vModulInit, out.cl_vFunc,
+                                                      comTables[port - 1], port);
+        if (!error.isEmpty())
+            qCWarning(lv2KodKaydi) << "slot" << cl_vSlotNo << "master code of COM port" << port
+                                   << "failed:" << error;
+    }
     cl_fComSlaveKodu(out.cl_vModulInit, cl_vCom1Tablo, 1);
     cl_fComSlaveKodu(out.cl_vModulInit, cl_vCom2Tablo, 2);
     cl_fBlokKapat(out.cl_vModulInit, cl_vCom1Tablo, 1);
     cl_fBlokKapat(out.cl_vModulInit, cl_vCom2Tablo, 2);
     cl_fModbusMasterTablolari(out.cl_vFunc);
+    logStep("serial ports");
+
+    // After a refusal cl_fSonuc puts an #error line in place of everything gathered in out.
+    if (refused)
+        qCWarning(lv2KodKaydi) << "slot" << cl_vSlotNo
+                               << "generated lines are withheld because of a refused tag row";
 
     in.cl_fSonuc(out, moduleMapLines, modulInitLines, declLines, funcLines, procLines, defineLines,
                  initLines);
